When the panel cannot be placed beside the tray icon, it opens at the top right of the primary screen's work area, and nothing lets the user change that. On a desktop with its bar along the bottom, the panel then appears far from the tray that was clicked. Users should be able to set VANTEL_FALLBACK_CORNER to top-left, top-right, bottom-left or bottom-right and get that corner of the work area whenever the primary screen is known. Without the variable the panel opens where it does today. A value that names no corner should be reported at start-up.

The last step of _positionBelowTray() runs in two situations: the tray gave no rectangle for its icon, or moving the window beside the icon threw. In both, the code awaits _placeWindow(placePanel(std::nullopt, displays)). Without an icon, placePanel() answers with the top right of the primary screen's work area. That answer is fixed, so the user has no say in it.

The top right is a sensible guess for a bar along the top edge and a poor one for a bar along the bottom. Take a work area of 1920 by 1040 at the origin. The present line puts the panel at x = 1556 and y = 4, as the comment above it works out. If the tray sits at the bottom right, the user clicks there and the panel shows up at the other end of the screen. TrayManager::getBounds() may return nothing when the tray cannot tell, so this is an ordinary outcome on such a desktop and not only an error case.

The code cannot derive the right corner by itself here, because the missing icon rectangle is exactly the information it would need. I considered guessing the bar's edge by comparing a screen's frame with its workArea. That guess breaks down with bars on two edges or with a bar that hides itself, and it would move the panel for people who are content with the top right. An explicit setting is predictable and leaves everyone else alone.

For the form of the setting I choose an environment variable, VANTEL_FALLBACK_CORNER. The program already reads VANTEL_QUOTES_URL from the environment for the quotation service, so this is a familiar way to configure it. A stored preference would need a key, a store and probably a control in the panel, which is a lot for a value that is set once per desktop. The word "fallback" in the name matters, because a panel that can be placed beside the icon must still go there.

The accepted values are top-right, top-left, bottom-left and bottom-right. I keep them in one small table, panelCorners, where each entry has its name and two booleans, left and bottom. A lookup through that table returns a pointer to the entry, or null when nothing matches. The setting is trimmed and lower-cased before the comparison, so " Bottom-Left " works as well as bottom-left. Top-right is a value of its own, so that someone can state the default without being warned about it.

The new placement starts from what placePanel(std::nullopt, displays) returns and changes only the coordinates that the corner requires. A left corner replaces x with the work area's left edge plus a gap of 4, and a bottom corner replaces y. The height stays the one placePanel() chose, so the shortening for low screens is not duplicated. It also means that top-right gives exactly the present result, since neither coordinate is touched. The alternative is to teach placePanel() about corners, but that changes an interface other code may use, for something that concerns only this fallback.

With the same 1920 by 1040 work area and a panel 750 high, bottom-right keeps x = 1556 and gives y = 1040 - 4 - 750 = 286. Bottom-left gives x = 4 and y = 286, and top-left gives x = 4 and y = 4. Under the present line all of these settings would end at 1556 and 4, because the variable is not read at all. Since the arithmetic uses the edges of the work area and not its size alone, a primary screen whose work area does not begin at the origin is handled too.

A low screen deserves a check of its own. If the work area is 704 high and placePanel() returns a height of 700, the bottom corner gives 704 - 4 - 700 = 0, which is the top edge of the area. The panel then touches the top and keeps its gap at the bottom, which is the mirror image of the top corners. I still take the larger of this value and the area's top, so that a panel that is too high would start at the top edge and not above it. std::max needs the algorithm header, which I include for it.

When the list of screens is empty there is no work area to measure from. In that case placePanel() puts the panel at a fixed place, and I return that placement unchanged even if a corner is set. The alternative would be to invent a screen size, which could put the panel out of sight. The same early return covers an unset variable and an unknown name, so those cases keep the present position with one condition.

A misspelt value should not pass silently, because the user would see only that the panel still opens at the top right. I report it in _init(), next to _wireAlarm(), as one warning in the lcApp category with the value and the accepted names. Doing it at start-up avoids repeating it at each opening, and it needs no further flag in the class. It is a warning and not a failure, since a wrong corner is no reason to refuse to start. An empty or blank value counts as unset and is not reported.

The position lookup itself reads the variable whenever the fallback is used. That costs one environment lookup and a few comparisons, which is nothing beside the calls to the window plug-in. It also spares a static cache, which would make the result depend on which test ran first. The signatures of _positionBelowTray() and _init() stay as they are, so code that awaits either of them is unaffected.

Tests should pin down the position sent to the window for each of the four values with a known work area and no icon rectangle, plus one work area that does not start at the origin. One case should set bottom-left and also provide an icon, and expect the place beside the icon. Another should set an unknown name and expect both the single warning and the position 1556, 4. An empty list of screens with a corner set should give the same place as without one. Each of these tests has to clear the variable afterwards, or it would leak into the next case.

@@ -3,7 +3,9 @@
  * installs the tray and hides the window; only then are instance commands let through and the page
  * build queued. A toggle from the tray or a command ends in _showPanel() or _hidePanel(), and a
  * blur hides an open panel. The flags these set also tell onTimerChanged() whether an ending
- * countdown needs a desktop notification.
+ * countdown needs a desktop notification. A panel that cannot be put beside the tray icon opens in
+ * the corner that VANTEL_FALLBACK_CORNER names (top-left, top-right, bottom-left, bottom-right), or
+ * at the top right without it.
  */
 #include "vantel_root.h"
 
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +39,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names the corner of the primary screen's work area where the panel opens when it cannot be put
+// beside the tray icon. Unset, or with a value that is none of panelCorners, it is the top right.
+constexpr const char* cornerVariable = "VANTEL_FALLBACK_CORNER";
+// Left free between the panel and the work area's edges, as placePanel() does at the top right.
+constexpr double cornerGap = 4;
+
+struct PanelCorner {
+    QLatin1StringView name;
+    bool left;
+    bool bottom;
+};
+constexpr PanelCorner panelCorners[] = {
+    {"top-right"_L1, false, false},
+    {"top-left"_L1, true, false},
+    {"bottom-right"_L1, false, true},
+    {"bottom-left"_L1, true, true},
+};
+
 double devicePixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
@@ -43,6 +64,46 @@
 
 QString alarmMessage(TimerMode mode) {
     return mode == TimerMode::focus ? u"Focus time's up! 🍅"_s : u"Break over!"_s;
+}
+
+QString cornerSetting() {
+    return qEnvironmentVariable(cornerVariable).trimmed().toLower();
+}
+
+// The corner that the environment names, or null when it names none.
+const PanelCorner* configuredCorner() {
+    const QString setting = cornerSetting();
+    for (const PanelCorner& corner : panelCorners) {
+        if (setting == corner.name)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// Told at start-up, as a misspelt corner would otherwise show only in where the panel opens.
+void warnOfUnknownCorner() {
+    const QString setting = cornerSetting();
+    if (setting.isEmpty() || configuredCorner())
+        return;
+    qCWarning(lcApp).noquote()
+        << u"[VantelRoot] %1 is none of top-left, top-right, bottom-left, bottom-right: %2"_s.arg(
+               QString::fromUtf8(cornerVariable), setting);
+}
+
+// The panel's place without the tray icon: the configured corner of the primary screen's work
+// area. With no corner configured or no screen known, placePanel() alone decides.
+PanelPlacement fallbackPlacement(const QList<ScreenArea>& displays) {
+    PanelPlacement placement = placePanel(std::nullopt, displays);
+    const PanelCorner* corner = configuredCorner();
+    if (!corner || displays.isEmpty())
+        return placement;
+    const QRectF area = displays.first().workArea;
+    if (corner->left)
+        placement.position.setX(area.left() + cornerGap);
+    // Never above the work area, however little room the panel's height leaves.
+    if (corner->bottom)
+        placement.position.setY(std::max(area.top(), area.bottom() - cornerGap - placement.height));
+    return placement;
 }
 
 // A query that fails at every opening is told once.
@@ -110,6 +171,7 @@
     co_await scope_->read(historyProvider).load();
     co_await scope_->read(quotesProvider).load();
 
+    warnOfUnknownCorner();
     _wireAlarm();
     TimerNotifier& timer = scope_->read(timerProvider);
     TrayService& tray = scope_->read(trayService);
@@ -203,8 +265,9 @@
         }
     }
     // An error here is not caught and ends the opening. With a work area of 1920 by 1040 at the
-    // origin, the panel goes to x = 1920 - 360 - 4 = 1556, y = 4.
-    co_await _placeWindow(placePanel(std::nullopt, displays));
+    // origin and no corner configured, the panel goes to x = 1920 - 360 - 4 = 1556, y = 4; with
+    // bottom-left it goes to x = 4, y = 1040 - 4 - 750 = 286.
+    co_await _placeWindow(fallbackPlacement(displays));
 }
 
 QCoro::Task<> VantelRoot::_placeWindow(PanelPlacement placement) {
